Some keyword tracer tests accept wrong counts. The large-schema test never checks the counters of its text-located model against known values. The long "allOf" test checks only that valid and invalid add up to 3. The cycle-closing "$ref" check ignores not_applicable, and the test for a missing "enum" member key reads only the stop's text.

Please make these tests state the counts they expect: each property's keywords and members and the shared "maximum" in the large schema, both outcomes of the long "allOf", all three counters of that "$ref", and no counts after the missing-member stop.

The four places share one weakness: each checks something about the counters that a wrong tracer could still satisfy. The sum in the long "allOf" test is the plainest example. It adds `valid` and `invalid` of "/allOf" and compares the total with 3, so it proves that three events arrived but not which outcome each event carried.

With the values 100, 100 and 0, the correct result is two valid evaluations and one invalid. Under the present line, 2 and 1 give 3 and pass, but 0 and 3 or 3 and 0 also give 3 and pass. I check the two counters separately, so only 2 valid and 1 invalid is accepted. I also require `invalid` of "/$defs/N/type" to be 0, because the existing check on that entry looks at `valid` only and would miss a stray failure.

The large-schema test has a subtler gap. The model `texts` validates every instance, and the test then goes on to fill a pool without looking at what was counted. That model is probably the reference which the numbered models are compared with later. In that case, a fault shared by both ways of finding a location gives two equal but wrong lists, and the comparison still succeeds. The reference therefore needs expectations that come from the instance and not from another run of the tracer.

Those expectations can be computed. Property `p<i>` holds `i % 7` unless `i` is a multiple of 4, and `i % 3` selects its schema. Take p3, whose value is 3 and whose schema has the types integer and string with a minimum of 5. Today its counters go unchecked at this point. The new loop expects 1 valid and 0 invalid at "/type", 1 and 1 at "/type/0", nothing at "/type/1", and 0 valid with 1 invalid at "/minimum". For p5 the value is 5 and the reference leads to a maximum of 3, so "/$ref" must show 0 valid and 1 invalid.

I considered writing the whole counter list out as text, in the form that `counters` returns. For 150 properties that would be hundreds of strings that nobody could review, and a change to the generation rule would mean rewriting all of them. A loop that restates the rule is short, and its failure messages name the key. The properties missing from the instance matter as well: the loop expects zero valid and invalid counts for them, so a count credited to an absent property fails. The entry "/definitions/d/maximum" is shared by many references, so I total the expected passes and failures while looping and compare them once at the end. I leave `not_applicable` out of this loop, since an absent property's events belong to a different rule.

For the recursive schema, the "$ref" that closes the cycle should receive no event at all. The current sum covers two of the three counters, so an entry with 0 valid, 0 invalid and 4 not applicable would pass. Checking each counter against 0 closes that gap and also shows which counter moved when the check fails. The incomplete-entry check below it cannot help here, because `not_applicable` never counts towards completion.

The missing-member test catches the stop and compares its message, but it never looks at `no_members` afterwards. A version that raised the "/enum" entry before stopping would produce the same text and pass. That function counts a member hit, not an evaluation of the keyword itself, so the map should still have no non-zero counter, and I compare `counters(no_members)` with an empty list. If no stop occurs, `FAIL` returns earlier, so the new check runs only after the expected stop.

Nothing in the tracer has to change, and no existing guarantee is weakened: both sums follow from the separate checks that replace them. The one cost is that the loop duplicates the rule that builds the instance and the property schemas, so anyone who changes that rule must update the loop too. I state the rule in a comment above the loop for that reason. The new checks should hold with the current behaviour, which still has to be confirmed by running the suite.

@@ -261,6 +261,37 @@
   const std::vector<std::string> instances = {"{" + instance + "}", "{}", "[]"};
   TracedModel texts(schema, D4);
   for (const std::string& value : instances) texts.validate(value);
+  // What the texts count, worked out from the instance: p<i> holds i % 7 unless i is a multiple of 4, and
+  // is a type with a minimum of 5, an enum of 1, 2 and "x", or a reference to a maximum of 3.
+  unsigned passed = 0;
+  unsigned failed = 0;
+  for (int i = 0; i < 150; ++i) {
+    const std::string property = "/properties/p" + std::to_string(i);
+    const bool present = i % 4 != 0;
+    const int value = i % 7;
+    const auto expect = [&](const std::string& below, bool valid, bool invalid) {
+      const KeywordEntry& entry = texts.at(property + below);
+      EXPECT_EQ(entry.valid, valid ? 1u : 0u) << property << below;
+      EXPECT_EQ(entry.invalid, invalid ? 1u : 0u) << property << below;
+    };
+    if (i % 3 == 0) {
+      expect("/type", present, false);
+      expect("/type/0", present, present);
+      expect("/type/1", false, false);
+      expect("/minimum", present && value >= 5, present && value < 5);
+    } else if (i % 3 == 1) {
+      const bool listed = value == 1 || value == 2;
+      expect("/enum", present && listed, present && !listed);
+      expect("/enum/0", present && value == 1, false);
+      expect("/enum/1", present && value == 2, false);
+      expect("/enum/2", false, false);
+    } else {
+      expect("/$ref", present && value <= 3, present && value > 3);
+      if (present) ++(value <= 3 ? passed : failed);
+    }
+  }
+  EXPECT_EQ(texts.at("/definitions/d/maximum").valid, passed);
+  EXPECT_EQ(texts.at("/definitions/d/maximum").invalid, failed);
   auto filled = std::make_shared<TextPool>();
   for (int i = 0; i < 100; ++i)
     (void)filled->intern("/other/" + std::to_string(i), hash_text("/other/" + std::to_string(i)));
@@ -301,7 +332,9 @@
     EXPECT_EQ(part.invalid, i == 0 ? 0u : 1u) << i;
   }
   EXPECT_EQ(model.at("/$defs/N/type").valid, 3u);
-  EXPECT_EQ(model.at("/allOf").valid + model.at("/allOf").invalid, 3u);
+  EXPECT_EQ(model.at("/$defs/N/type").invalid, 0u);
+  EXPECT_EQ(model.at("/allOf").valid, 2u);    // 100, twice
+  EXPECT_EQ(model.at("/allOf").invalid, 1u);  // 0 fails every part but the first
 }
 
 // Completion stamps: an entry gets the timestamp of the event that completed it, once; the ten-keyword
@@ -347,7 +380,10 @@
   for (const char* instance : {"1", R"({"child": 1})", R"({"child": {"child": {}}})", "{}"}) {
     recursive.validate(instance);
   }
-  EXPECT_EQ(recursive.at("/properties/child/$ref").valid + recursive.at("/properties/child/$ref").invalid, 0u);
+  const KeywordEntry& closing = recursive.at("/properties/child/$ref");
+  EXPECT_EQ(closing.valid, 0u);
+  EXPECT_EQ(closing.invalid, 0u);
+  EXPECT_EQ(closing.not_applicable, 0u);
   EXPECT_EQ(recursive.map.incomplete_keyword_count(), 1u);
   EXPECT_FALSE(recursive.map.all_complete());
 }
@@ -417,6 +453,7 @@
   } catch (const InternalStop& stop) {
     EXPECT_STREQ(stop.what(), "Coverage entry missing for: /enum/0");
   }
+  EXPECT_EQ(counters(no_members), std::vector<std::string>{});  // the keyword's own entry included
 }
 
 // The enum stops guard the agreement between the validator and the tracer; called directly they
